A fault report can name the wrong signal. The fault handler takes the signal's name and description from the same static record that signal_bysig hands to its callers, so another thread that faults or calls signal_bysig at that moment can change the text before it is printed. In addition, when the handler finds the register locked and writes its report directly, a fault list that also contains SIGABRT produces a second report, for the abort itself. The report must describe the signal that struck, and a directly written report must appear once. The results of signal_bysig stay as they are.

The fault report is the last thing a dying process says, so the signal it names has to be the one that struck. Today _elog_fault begins with signal_bysig(sig) and keeps the returned pointer until the message is out. That pointer refers to bysig_info, and its name field points into bysig_name. Both are static, and every call of signal_bysig overwrites them.

The comment above those records tells callers to copy what they need before the next call. The handler does not follow that rule, and it cannot follow it safely, because a copy can itself be interrupted halfway by another thread's call. Between the lookup and the last use of s->name lie the register check and then either the direct write or two logging calls. That leaves plenty of room for another thread.

Take two threads that fault almost together on Linux, one with signal 11 and the other with signal 7. The first handler fills the record with "SEGV" and "Segmentation fault". The second then fills the same record with "BUS" and "Bus error". When the first handler reaches its output, it reads s->name and prints "Signal BUS : Bus error", so the segmentation fault may appear nowhere.

No second fault is needed for this. vaultkeep calls signal_bysig in ordinary code, and such a call in one thread can replace the text while another thread is in the handler. The reverse also happens: the handler changes a record that a thread outside the handler is still reading.

There is a second way to name the wrong signal. After the direct write, fault_without_register calls std::abort, which raises SIGABRT. SA_RESETHAND restores the default action only for the signal that was delivered, so if the fault list also contains SIGABRT, its handler is still _elog_fault. For signal 11 with the register held, standard error first receives the line for SEGV. The abort then enters the handler again, and if the register is still held, a second line follows for "IOT", the name sig2str gives to signal 6. A reader who looks at the last line sees the consequence instead of the cause.

For the first problem I want the handler to read text that nobody changes. The natural moment to prepare it is installation: elog_setup_fault_handler runs in ordinary context, knows the number in s->sig, and may allocate. I keep an array of atomic pointers indexed by signal number, and each entry refers to a Fault_text that holds the name and description by value. In the example, the two handlers now read entries 11 and 7, and each prints its own signal whatever the other one does.

An alternative is to make the static records thread_local. That separates two threads, but a handler that interrupts signal_bysig in its own thread would still write into the record being filled. It would also make the first access to thread-local storage possible inside a signal handler, which is not safe in every shared library. Calling the lookup from the handler into a stack buffer would cure the sharing, but it would leave snprintf and, on an older glibc, strsignal on the normal fault path. Preparing the text beforehand avoids both.

Lists can be set up more than once, since the initialisation code and the register code both call elog_setup_fault_handler. An entry must therefore not be rewritten while its signal is already armed. prepare_fault_text returns at once when an entry exists, and it publishes a new one with compare_exchange_strong. If two threads prepare the same signal, one record wins and the loser frees its own, which no handler has seen. Published records are never freed, so the cost is at most one small record per signal.

Order matters at installation. The text has to be in place before sigaction succeeds, because the signal may arrive immediately afterwards. If sigaction then fails, the existing "Couldn't intercept signal %s\n" report still follows, and the prepared text simply stays unused. The s pointer comes from signal_byname, and prepare_fault_text does not call that function, so s->sig is still valid for the sigaction call.

_elog_fault is a public function, so somebody may call it directly for a signal that was never set up through the list. In that case prepared_fault_text returns null, and the handler looks the text up into a Fault_text on its own stack. The wording is the same as before, and the shared record is still left alone. A number outside the range 0 to NSIG - 1 also takes this route, so the array is never indexed out of bounds.

The naming rule itself must not exist twice, so I move it from signal_bysig into write_signal_name, which both the public function and the fault text use. signal_bysig(17) still gives "CLD", and signal_bysig(9) still gives "9" because KILL has no row. I leave its description as the pointer the system returns, because copying it into another static buffer would change what callers hold. Only Fault_text copies the description, since text from strsignal is not guaranteed to survive a later call.

For the second problem, fault_without_register restores the default action of SIGABRT just before it aborts, but only when the current handler is _elog_fault. Resetting it unconditionally would be shorter, but it would also silence a SIGABRT handler that the program installed for its own cleanup. Both sigaction and signal may be called from a signal handler. When SIGABRT is itself the fault, SA_RESETHAND has already restored the default, so the check finds nothing to do.

I limit this step to the direct write. The other branch ends in elog_fault, which according to its declaration aborts after delivery. Whether a second report can follow there depends on how elog_fault goes about it, and that still has to be checked. The message formats of that branch, and the waiting message whose leading newline moves into the tag, remain as they are.

A test can pin most of this with child processes. One should set the list to "SEGV:IOT", hold the register, raise SIGSEGV, and expect exactly one line containing "*fault*", naming SEGV, with the child ending by SIGABRT. Another should install its own SIGABRT handler and check that it still runs. A third should call _elog_fault directly for a signal that was not installed and expect the usual text. The overlap of two threads is hard to time, but a thread that calls signal_bysig in a loop while another one faults exercises it, and the report must then always name the signal that was raised.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +20,11 @@
 namespace {
 
 // Static records that signal_bysig and signal_byname fill and return; each call overwrites the
-// same record, so a caller copies what it needs before the next call.
+// same record, so a caller copies what it needs before the next call. The fault handler uses
+// neither: another thread could overwrite the record while the handler reports from it.
+constexpr std::size_t kNameSize = 64;
 Signal_info bysig_info;
-char bysig_name[64];
+char bysig_name[kNameSize];
 Signal_info byname_info;
 
 constexpr char kNoDescription[] = "no description for signal";
@@ -42,18 +45,24 @@
     return std::strncmp(name, "SIG", 3) == 0 ? name + 3 : name;
 }
 
+// Writes the name from sig2str without its "SIG" prefix into buf, or the number in decimal when
+// there is none.
+void write_signal_name(int sig, char (&buf)[kNameSize]) {
+    char name[kNameSize];
+    if (sig2str(sig, name) == 0) {
+        std::snprintf(buf, sizeof buf, "%s", without_sig_prefix(name));
+    } else {
+        std::snprintf(buf, sizeof buf, "%d", sig);
+    }
+}
+
 }  // namespace
 
 // Name from sig2str without its "SIG" prefix, or the number in decimal when there is none: 200
 // gives "200". A missing description becomes the fixed fallback.
 Signal_info *signal_bysig(int sig) {
     bysig_info.sig = sig;
-    char name[64];
-    if (sig2str(sig, name) == 0) {
-        std::snprintf(bysig_name, sizeof bysig_name, "%s", without_sig_prefix(name));
-    } else {
-        std::snprintf(bysig_name, sizeof bysig_name, "%d", sig);
-    }
+    write_signal_name(sig, bysig_name);
     bysig_info.name = bysig_name;
     const char *description = signal_description(sig);
     bysig_info.description = const_cast<char *>(description ? description : kNoDescription);
@@ -77,6 +86,40 @@
 }
 
 namespace {
+
+// What a fault report says about one signal. The description is copied, since text from strsignal
+// need not survive a later call.
+struct Fault_text {
+    char name[kNameSize];
+    char description[128];
+};
+
+// The text of each signal in a fault list, by signal number. An entry is published once and never
+// changed or freed afterwards, so a handler can read it at any moment in any thread.
+std::atomic<const Fault_text *> fault_texts[NSIG];
+
+void fill_fault_text(int sig, Fault_text *text) {
+    write_signal_name(sig, text->name);
+    const char *description = signal_description(sig);
+    std::snprintf(text->description, sizeof text->description, "%s",
+                  description ? description : kNoDescription);
+}
+
+// The published text of a signal, or null when there is none. Safe in a signal handler.
+const Fault_text *prepared_fault_text(int sig) {
+    return sig >= 0 && sig < NSIG ? fault_texts[sig].load() : nullptr;
+}
+
+// Publishes the text of a signal unless that has been done. It allocates, so it is called when a
+// handler is installed, not from the handler.
+void prepare_fault_text(int sig) {
+    if (sig < 0 || sig >= NSIG || prepared_fault_text(sig) != nullptr) return;
+    Fault_text *text = BASALT_NEW_RECORD(Fault_text, "fault text");
+    fill_fault_text(sig, text);
+    // Another thread may have published the same text meanwhile; its record then stays.
+    const Fault_text *none = nullptr;
+    if (!fault_texts[sig].compare_exchange_strong(none, text)) std::free(text);
+}
 
 // Whether the register lock could be taken at once. The fault handler runs
 // in a signal context and must never wait: the fault may have struck while
@@ -119,19 +162,33 @@
         p += w;
         len -= static_cast<std::size_t>(w);
     }
+    // abort raises SIGABRT. When the fault list names that signal too, its handler would report
+    // the abort as a second fault, so the default action is restored first. A SIGABRT handler
+    // that the program installed itself stays.
+    struct sigaction current;
+    if (sigaction(SIGABRT, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+        current.sa_sigaction == _elog_fault)
+        signal(SIGABRT, SIG_DFL);
     std::abort();
 }
 
 }  // namespace
 
 extern "C" void _elog_fault(int sig, siginfo_t *info, void *context) {
-    Signal_info *s = signal_bysig(sig);
+    // The text was prepared when the handler was installed. Only a call for a signal that was
+    // never in a fault list looks it up here, into a record on this stack.
+    Fault_text looked_up;
+    const Fault_text *text = prepared_fault_text(sig);
+    if (text == nullptr) {
+        fill_fault_text(sig, &looked_up);
+        text = &looked_up;
+    }
     // When the lock is taken, the handler writes directly and aborts. Otherwise the description is
     // logged as a waiting message, whose leading newline moves into its tag, and elog_fault
     // delivers it with the fault line and aborts.
-    if (!register_free_now()) fault_without_register(s->name, s->description);
-    elog_log(0, "\n%s\n", s->description);
-    elog_fault(1, "Signal %s : %s", s->name, s->description);
+    if (!register_free_now()) fault_without_register(text->name, text->description);
+    elog_log(0, "\n%s\n", text->description);
+    elog_fault(1, "Signal %s : %s", text->name, text->description);
 }
 
 // A null list records "" and installs nothing. Otherwise the list's pointer is recorded as given,
@@ -159,6 +216,8 @@
         // on entry, so each handler runs once.
         action.sa_flags = SA_SIGINFO | SA_RESETHAND;
         sigemptyset(&action.sa_mask);
+        // The signal may strike as soon as the handler is installed, so its text comes first.
+        prepare_fault_text(s->sig);
         if (sigaction(s->sig, &action, nullptr) != 0)
             report_failure("Couldn't intercept signal %s\n", name);
     }
